The refusals test checks the built module for a single case, an RGB image of 14 x 200. The wrong mode, the short grey image and the too small selection are tried on the linked filter alone, and the selection case never checks that the pixels survive. Nothing in the test shows that a filter which has refused a run can still do the next one. I want each refusal in the test tried on both the linked filter and the built module, with answer, message and untouched pixels checked, followed by an ordinary run that renders as a fresh filter would.

The refusals test has three parts that overlap without covering the same ground. A loop over `cases` drives the linked filter through a wrong mode and two short images. A block after the loop repeats the whole setup by hand for a selection that is too small. A last block runs the built module once, over an RGB image of 14 x 200, and compares what it writes to standard error.

The built module is what a host really loads, so it deserves the same table of refusals as the linked filter. Today a module that answered the wrong mode or the small selection differently would pass this test, because neither input ever reaches `Module()` here. The linked filter probably shares most of its code with the module, but that is the assumption an end-to-end test should check rather than rely on.

The pixel check is uneven too. Inside the loop, `before` is compared with `image.pixels` after the refusal. The selection block and the module block keep no copy of their pixels, so they check the answer and the message and say nothing about the image. A refused run that disturbed the host's buffer in either block would go unnoticed.

The third gap is what happens afterwards. `RunFilter` ends at the first error a selector answers, so after a refusal the filter gets no finish call to tidy up after it. The next run therefore starts on whatever state the refused one left. In the loop each `linked` app is dropped straight after its refusal, so this test never asks that question.

I considered copying the module block twice more, once for the mode and once for the selection. That would keep the three-part shape and add more hand-written setup to keep in step. The table already holds nearly everything a case needs; the one thing missing is a selection. With a `RECT selection` in `Case`, the block after the loop becomes an ordinary row, and one loop body can make the same checks for both filters.

The new member goes last and has a default initialiser, so the three existing rows stay as they are and mean a run without a selection. The loop builds a zero mask of the image's size, fills the rectangle with 255, and hands the mask over only when the rectangle has a width. An all-zero mask must not be passed for the other rows: it would mean a selection that covers nothing, not the absence of one.

Take the selection row, a 32 x 32 image with the rectangle {3, 5, 13, 19}. The present block fills ten bytes from `y * 32 + 3` for `y` from 5 to 18. The new loop computes the same start, 163 for row 5, and the same count, 13 - 3 = 10, over the same rows. The linked filter's message still has to be "The selection is too small: 10 x 14 pixels. Select at least 15 x 15 pixels." Now the built module must say it as well, and the pixels must match `before` after each of the two refusals.

The module's message needs some care. For the 14 x 200 image the present check expects the caption, a colon and a space, the text and one line break: "! Input Data Error !: Image size should be more then 15 x 15 .\n". The short grey image and the selection have one-line texts too, so the same exact comparison applies to them. No check on the RGB case becomes weaker.

The wrong-mode text is different, because it contains a line break after "Image has a wrong format." The present comment says that the box becomes one line on standard error, but these lines do not settle how a break inside the text is written. I don't want to pin a guess. For such a text I compare the output up to the position of the first break, which for mode 2 means "Image has a wrong format !: Image has a wrong format." The complete text, break included, stays checked through the script on the linked filter.

For the run after a refusal I need a reference that no refused run has touched. I make it once, before the loop, with an app that has just been initialised and is gone before the first case starts. That way two linked apps never exist at the same time, and `LinkedApp()` is back to null when the loop sets it. The reference image is the usual RGB pattern at 60 x 50 with the recorded defaults.

Each case then ends with the same ordinary render, once through the linked app that has just refused and once through the built module that has just refused. Both must answer `noErr` and give the reference's bytes. Comparing bytes is stronger than checking the answer, since a leftover mask or source could still let the run succeed with a wrong picture. The helper also requires that the pixels differ from the input, so an accepted run that did nothing cannot agree with a reference that did nothing.

The order of the rows matters in a useful way. `Module()` hands back one module for the whole program, so it goes through each refusal in turn with an accepted run in between. The selection row is followed by a render without a selection, which is where a mask kept from the refused run would show. The recorded descriptor carries a value for every parameter, so settings loaded from the registry should not affect the comparison.

The built run gets a `FilterRun` of its own, because the descriptor in a run is both input and output and I don't want the second refusal to depend on what the first wrote there. The mask can be shared, since both runs need the same selection. The script object stays in scope during the module's run, as it does today in the last block, and the module still writes to standard error rather than taking an answer from it.

With every row going through one body, a failure has to say which row it came from, so I put the case's text into a `SCOPED_TRACE`. The two short-image rows share a text, but they differ in image size and mode, and the trace still separates them from the mode and selection rows. The cost is one reference render plus two small renders per row. I expect all of this to pass with the filter as it stands, but it still has to be run.

@@ -185,7 +185,43 @@
   EXPECT_NE(Module().Entry(), nullptr);
 }
 
-// The refusals, with the exact texts of their message boxes.
+// Runs the module over a plain image with every parameter at its default, which it must accept,
+// and returns the pixels the run leaves.
+std::vector<std::uint8_t> RenderPlainImage(const wfhost::FilterModule& module) {
+  wfhost::HostImageBuffer image = PatternImage(host::kModeRGB, 60, 50);
+  const std::vector<std::uint8_t> before = image.pixels;
+  wfhost::FilterRun run;
+  run.descriptor = Recorded();
+  EXPECT_EQ(RunFilter(module, image, run), host::noErr);
+  EXPECT_NE(image.pixels, before) << "an accepted run fills the image with the tile";
+  return image.pixels;
+}
+
+// The same render by a linked filter that has just started. Its app is gone on return, so the
+// caller can link one of its own.
+std::vector<std::uint8_t> PlainImageFromFreshFilter() {
+  app::TilingApp fresh;
+  EXPECT_TRUE(fresh.InitInstance());
+  LinkedApp() = &fresh;
+  const std::vector<std::uint8_t> pixels = RenderPlainImage(wfhost::FilterModule(LinkedEntry));
+  LinkedApp() = nullptr;
+  return pixels;
+}
+
+// Checks what the built module wrote to standard error for a message box: "caption: text" and a
+// line break. A text with a break of its own is compared up to that break.
+void ExpectToldOnStderr(const std::string& told, const std::string& text, const std::string& caption) {
+  const std::string line = caption + ": " + text;
+  const std::size_t lineBreak = line.find('\n');
+  if (lineBreak == std::string::npos) {
+    EXPECT_EQ(told, line + "\n");
+  } else {
+    EXPECT_EQ(told.substr(0, lineBreak), line.substr(0, lineBreak));
+  }
+}
+
+// The refusals, with the exact texts of their message boxes, by the linked filter and by the
+// built module; each of them renders the next image as if it had refused nothing.
 TEST_F(AppTest, RefusedModesAndSizesShowTheirMessageAndAnswerCancel) {
   // Mode 2 is not among the modes the property list enables. Each case gives the exact message box
   // text and caption.
@@ -194,6 +230,7 @@
     int width, height;
     const char* text;
     const char* caption;
+    RECT selection{};  // empty for a run without a selection
   } cases[] = {
       {2, 40, 40,
        "Image has a wrong format.\nProgram requires RGB and GreyScale image with or without transparency (8 "
@@ -202,8 +239,14 @@
        "Image has a wrong format !"},
       {host::kModeRGB, 14, 200, "Image size should be more then 15 x 15 .", "! Input Data Error !"},
       {host::kModeGrayScale, 200, 14, "Image size should be more then 15 x 15 .", "! Input Data Error !"},
+      // An image large enough with a selection that is not: the selection's size is told.
+      {host::kModeRGB, 32, 32,
+       "The selection is too small: 10 x 14 pixels. Select at least 15 x 15 pixels.",
+       "! Input Data Error !", RECT{3, 5, 13, 19}},
   };
+  const std::vector<std::uint8_t> rendered = PlainImageFromFreshFilter();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     app::TilingApp linked;
     ASSERT_TRUE(linked.InitInstance());
     LinkedApp() = &linked;
@@ -212,6 +255,10 @@
     // causes the refusal.
     wfhost::HostImageBuffer image = PatternImage(c.mode == 2 ? host::kModeRGB : c.mode, c.width, c.height);
     image.mode = c.mode;
+    const RECT& box = c.selection;
+    std::vector<std::uint8_t> mask(std::size_t(c.width) * c.height, 0);
+    for (int y = box.top; y < box.bottom; ++y)
+      std::fill_n(mask.begin() + y * c.width + box.left, box.right - box.left, 255);
     const std::vector<std::uint8_t> before = image.pixels;
     platform::EventScript script;
     // The single expected box is answered with OK; the script records each box so its text and
@@ -219,45 +266,27 @@
     script.AnswerMessageBox(IDOK);
     wfhost::FilterRun run;
     run.descriptor = Recorded();
+    // An all-zero mask would select nothing, so a case without a selection passes none.
+    run.selection = box.right > box.left ? &mask : nullptr;
     // A refusal answers userCanceledErr, not an error, and the pixels stay unchanged.
     EXPECT_EQ(RunFilter(module, image, run), host::userCanceledErr);
     ASSERT_EQ(script.MessageBoxes().size(), 1u);
     EXPECT_EQ(script.MessageBoxes()[0].text, c.text);
     EXPECT_EQ(script.MessageBoxes()[0].caption, c.caption);
     EXPECT_EQ(image.pixels, before);
+    // The refused run got no finish; the same app must take the next image all the same.
+    EXPECT_EQ(RenderPlainImage(module), rendered) << "the linked filter after its refusal";
     LinkedApp() = nullptr;
-  }
-  // An image large enough with a selection that is not: the selection's size is told.
-  app::TilingApp linked;
-  ASSERT_TRUE(linked.InitInstance());
-  LinkedApp() = &linked;
-  wfhost::FilterModule module(LinkedEntry);
-  wfhost::HostImageBuffer image = PatternImage(host::kModeRGB, 32, 32);
-  std::vector<std::uint8_t> mask(32 * 32, 0);
-  // The selection covers rows 5 to 18 and columns 3 to 12, so it is 10 wide by 14 high, which
-  // gives the "10 x 14" in the message.
-  for (int y = 5; y < 19; ++y) std::fill_n(mask.begin() + y * 32 + 3, 10, 255);
-  platform::EventScript script;
-  script.AnswerMessageBox(IDOK);
-  wfhost::FilterRun selected;
-  selected.descriptor = Recorded();
-  selected.selection = &mask;
-  EXPECT_EQ(RunFilter(module, image, selected), host::userCanceledErr);
-  ASSERT_EQ(script.MessageBoxes().size(), 1u);
-  EXPECT_EQ(script.MessageBoxes()[0].text,
-            "The selection is too small: 10 x 14 pixels. Select at least 15 x 15 pixels.");
-  EXPECT_EQ(script.MessageBoxes()[0].caption, "! Input Data Error !");
-  LinkedApp() = nullptr;
-  // The module has no script to answer it: the box becomes one line on standard error.
-  wfhost::HostImageBuffer small = PatternImage(host::kModeRGB, 14, 200);
-  wfhost::FilterRun run;
-  run.descriptor = Recorded();
-  ::testing::internal::CaptureStderr();
-  // The built module has no EventScript behind it, so the box is written to standard error as
-  // "caption: text" on one line.
-  EXPECT_EQ(RunFilter(Module(), small, run), host::userCanceledErr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "! Input Data Error !: Image size should be more then 15 x 15 .\n");
+    // The built module has no EventScript behind it, so its box is written to standard error.
+    wfhost::FilterRun built;
+    built.descriptor = Recorded();
+    built.selection = run.selection;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunFilter(Module(), image, built), host::userCanceledErr);
+    ExpectToldOnStderr(::testing::internal::GetCapturedStderr(), c.text, c.caption);
+    EXPECT_EQ(image.pixels, before);
+    EXPECT_EQ(RenderPlainImage(Module()), rendered) << "the built module after its refusal";
+  }
 }
 
 // What used to go wrong, each answered cleanly now.
